When OpenGL has no list names or no memory left while a century's display lists are being built, the renderer keeps a useless name. The affected layers then stay blank, and without a name their data is even painted during building. A layer whose list cannot be made should still appear when it is drawn. Older centuries should give up their lists first, and the century that falls out of the kept ones should go before the new one is compiled. checkOrCreateLayerGlListNum should not store a name OpenGL did not give. Normal drawing must look the same.

The place where this goes wrong is buildList. It stores whatever glGenLists returns, opens a list under that name, plays the drawing file with drawGlDataFile and closes the list. Each of the two calls to checkGlError reports an error, but nothing acts on it. So the entry in glLists looks the same whether the list holds the layer or not.

There are two ways for OpenGL to refuse. The first is that glGenLists returns 0, which means that no name is available. Today that 0 goes into the entry, and glNewList with name 0 raises an error and opens nothing. The file is then played in immediate mode, so the layer is painted into whatever state is current while the lists are being built. Later, glCallList with name 0 draws nothing, because no list can have that name.

The second way is that memory runs out. According to the OpenGL rules, glEndList then raises GL_OUT_OF_MEMORY and leaves the previous contents of the list unchanged, which for a fresh name means empty. The present code reports the error and keeps the name. Because buildList returns early for any entry of 0 or more, the layer stays blank for as long as the century keeps its lists.

I want the stored value to say what happened. An entry of -1 already means that nothing is built, so I give it the name NO_LIST and add REFUSED_LIST with the value -2 for a list that OpenGL would not make. Both are negative, so the existing tests for 0 or more still separate real names from everything else. A separate table of flags would need a new member in the class, while the array can carry this state as it is.

The compilation itself moves into compileList, which returns either a usable name or REFUSED_LIST. It returns early on name 0, so the file is not played without a list. It also reads the error right after glNewList. An error there means that no list is open, so it is reported under its own step, the name is deleted and the file is again not played. After glEndList only GL_OUT_OF_MEMORY counts as a refusal. Any other error at that point is reported and the list is kept, as happens today, because such an error does not show that the list is empty.

Before giving up on a layer, the renderer can free something. Lists of centuries drawn earlier only save time, since they can be compiled again from their files. So while the result is REFUSED_LIST and recentCenturies holds more than one entry, buildList drops the century at the back and tries again. The century being built was just pushed to the front, so the condition on the size protects it. The entry I hold by reference belongs to that century or to a layer that does not depend on the year, and dropCentury touches neither.

If the list is still refused after that, the layer has to be drawn some other way. readGlDataFile already plays a file straight into the current state, which is exactly what is needed. Reading the file at every draw is slow, but a slow layer is better than a missing one. I considered trying to compile again at each draw instead, but under a real shortage that would repeat the failed work for every layer drawn and still leave the layer blank.

The direct drawing cannot go into callList, because that method is const and drawGlDataFile needs a drawer it may modify. So drawRefusedLayer is a small function that takes the renderer, and both renderFillLayer and the stroke method ask it first. In the stroke method it runs between setStrokeLayerStyle and clearStrokeLayerStyle, so the played file gets the same style as a called list. It checks the layer range before it indexes the array.

The file year needs some care. A year-dependent layer is compiled from the year passed to createGlLists, where negative years become 0, while the all-years layers use -1. drawRefusedLayer follows the same rule. For year 1450 a refused year-dependent layer is looked up in slot 14 and played with year 1450, and for year -5 it is looked up in slot 0 and played with year 0. I assume that callers pass the same year throughout a century, as the drawing files exist per century.

The moment at which the oldest century is dropped also matters. Suppose 14, 15 and 16 are kept and 17 is drawn. Today all of 17 is compiled while the other three are still held, and 14 goes only at the end, so the peak is four centuries although KEPT_CENTURIES is 3. With the check placed right after push_front, 14 goes first and 17 is compiled beside 16 and 15. The kept centuries are the same afterwards, but memory is freed before it is needed, and a refusal that only 14 would have caused does not occur.

Continuing that example with a layer whose glGenLists call returns 0 every time, the present lines store 0, paint the layer's data during building and then show nothing when the layer is drawn. Under the new lines, buildList drops 15 and tries again, then drops 16 and tries again, and stops because only 17 is left. The entry becomes -2, and each draw of that layer plays its file. If dropping 15 had been enough, the entry would hold a normal name and 16 would have kept its lists.

dropCentury must reset refused entries as well as real names. Its present condition skips anything below 0, so a -2 would survive and the layer would never be compiled again. Now every year-dependent entry of the dropped century goes back to NO_LIST, and glDeleteLists is still called just for real names. A refused layer is therefore tried again when its century is built anew. Refused layers that do not depend on the year keep playing from their file for the life of the renderer, which I accept because by then every older century has already been given up.

checkOrCreateLayerGlListNum compares with -1 exactly, so it would hand out -2 as if it were a name. I make it treat any negative entry as empty. It also stores 0 today when no name is available, and the next call then returns true for a list that does not exist. Now the caller still receives 0 and false, but the slot keeps its value. For slots that hold a real name, the result is the same as before.

Tests should cover both refusals with an OpenGL stand-in that can be told to fail. With name 0, no drawing command may run during createGlLists, and a later renderFillLayer must play the file. With GL_OUT_OF_MEMORY after glEndList, the unused name must be deleted, and older centuries must go in order from the least recently used. A third case should draw four centuries without failures and check that the first is dropped before the fourth is compiled. The price of all this is that, under a lasting shortage, switching between two centuries compiles each of them again, which is slower but correct.

@@ -4,8 +4,9 @@
  * year-independent lists are compiled once. Names live in glLists[layer][slot], where the slot is
  * the century for year-dependent layers and 0 for the others. recentCenturies keeps centuries in
  * order of last use, and once it holds more than KEPT_CENTURIES the least recently used one is
- * dropped by dropCentury. Drawing then only calls the stored list, and a missing list draws
- * nothing.
+ * dropped by dropCentury before the new one is compiled. Drawing then only calls the stored list,
+ * and a list that was never built draws nothing. When OpenGL refuses a list, older centuries are
+ * dropped to make room; if that does not help, the layer's file is played at every draw instead.
  */
 #include "render/GlListOrvantisLayerRenderer.h"
 
@@ -16,6 +17,11 @@
 #include "render/StyleTables.h"
 
 namespace {
+
+// Values in glLists that are no list names: nothing was built yet, or OpenGL refused the list and
+// the layer is drawn from its file.
+const int NO_LIST = -1;
+const int REFUSED_LIST = -2;
 
 // Border layers, each followed by its fuzzy part, in building order.
 const OrvantisLayer BORDER_PAIRS[13][2] = {
@@ -40,6 +46,50 @@
     return slice < GlListOrvantisLayerRenderer::CENTURY_COUNT ? slice : GlListOrvantisLayerRenderer::CENTURY_COUNT - 1;
 }
 
+// Compiles the drawing file into a new list and returns its name, or REFUSED_LIST when OpenGL has
+// no name or no memory for it. The file is played only while the list is open, so a refusal paints
+// nothing during building.
+int compileList(GeometryDrawer& drawer, OrvantisLayer layer, int fileYear) {
+    GLuint name = glGenLists(1);
+    checkGlError("After glGenList for layer", layer, glGetError());
+    if (name == 0) {
+        return REFUSED_LIST;
+    }
+    glNewList(name, GL_COMPILE);
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        checkGlError("After glNewList for layer", layer, int(error));
+        glDeleteLists(name, 1);
+        return REFUSED_LIST;
+    }
+    drawGlDataFile(drawer, fileYear, layer);
+    glEndList();
+    error = glGetError();
+    checkGlError("After glEndList for layer", layer, int(error));
+    // Without memory the list stays empty; other errors do not empty it, so it is kept.
+    if (error == GL_OUT_OF_MEMORY) {
+        glDeleteLists(name, 1);
+        return REFUSED_LIST;
+    }
+    return int(name);
+}
+
+// Plays the drawing file of a refused list straight into the current GL state. Returns false when
+// the list was not refused, and then draws nothing.
+bool drawRefusedLayer(GlListOrvantisLayerRenderer& renderer, OrvantisLayer layer, int year) {
+    if (layer < 0 || layer >= ORVANTIS_LAYER_COUNT) {
+        return false;
+    }
+    bool yearDependent = IS_YEAR_DEPENDENT[layer];
+    if (renderer.glLists[layer][yearDependent ? sliceOf(year) : 0] != REFUSED_LIST) {
+        return false;
+    }
+    // Same file years as in building: a negative year reads year 0, and -1 stands for all years.
+    int fileYear = year < 0 ? 0 : year;
+    renderer.readGlDataFile(yearDependent ? fileYear : -1, layer);
+    return true;
+}
+
 }  // namespace
 
 GlListOrvantisLayerRenderer::GlListOrvantisLayerRenderer() : yearIndependentListsBuilt(false) {
@@ -48,7 +98,7 @@
     }
     for (auto& row : glLists) {
         for (int& name : row) {
-            name = -1;
+            name = NO_LIST;
         }
     }
 }
@@ -67,9 +117,14 @@
 // compiles into it. Returns true when a name was already stored.
 bool GlListOrvantisLayerRenderer::checkOrCreateLayerGlListNum(int layer, int slot, int* listName) {
     int& entry = glLists[layer][slot];
-    if (entry == -1) {
-        entry = int(glGenLists(1));
-        *listName = entry;
+    // A refused list counts as an empty slot.
+    if (entry < 0) {
+        int name = int(glGenLists(1));
+        // 0 means that OpenGL has no name left, so the slot keeps its value.
+        if (name != 0) {
+            entry = name;
+        }
+        *listName = name;
         return false;
     }
     *listName = entry;
@@ -79,25 +134,32 @@
 void GlListOrvantisLayerRenderer::buildList(OrvantisLayer layer, int slot, int fileYear) {
     int& entry = glLists[layer][slot];
     // An existing name is never recompiled, so slot-0 lists shared by all centuries are built only
-    // once.
-    if (entry >= 0) {
+    // once. A refused list is not tried again here either.
+    if (entry != NO_LIST) {
         return;
     }
-    entry = int(glGenLists(1));
-    checkGlError("After glGenList for layer", layer, glGetError());
-    glNewList(GLuint(entry), GL_COMPILE);
-    drawGlDataFile(drawer, fileYear, layer);
-    glEndList();
-    checkGlError("After glEndList for layer", layer, glGetError());
+    entry = compileList(drawer, layer, fileYear);
+    // Lists of older centuries only save time, so they make room, least recently used first. The
+    // front of recentCenturies is the century being built and stays.
+    while (entry == REFUSED_LIST && recentCenturies.size() > 1) {
+        int oldest = recentCenturies.back();
+        recentCenturies.pop_back();
+        dropCentury(oldest);
+        entry = compileList(drawer, layer, fileYear);
+    }
 }
 
 // Only year-dependent layers are cleared, so year-independent lists in slot 0 survive even when
 // century 0 is dropped.
 void GlListOrvantisLayerRenderer::dropCentury(int slice) {
     for (int layer = 0; layer < ORVANTIS_LAYER_COUNT; ++layer) {
-        if (IS_YEAR_DEPENDENT[layer] && glLists[layer][slice] >= 0) {
-            glDeleteLists(GLuint(glLists[layer][slice]), 1);
-            glLists[layer][slice] = -1;
+        if (IS_YEAR_DEPENDENT[layer]) {
+            int& entry = glLists[layer][slice];
+            if (entry >= 0) {
+                glDeleteLists(GLuint(entry), 1);
+            }
+            // Refused lists are reset too, so they are tried again when the century is rebuilt.
+            entry = NO_LIST;
         }
     }
     centuryListsBuilt[slice] = false;
@@ -108,6 +170,14 @@
     // Moves the century to the front, so the back always holds the least recently used one.
     recentCenturies.remove(slice);
     recentCenturies.push_front(slice);
+    // Example: after centuries 14, 15 and 16, drawing 17 gives the order 17, 16, 15, 14; that is
+    // four entries, so 14 is dropped, and its memory is free before 17 is compiled. Drawing a kept
+    // century only reorders the list.
+    if (int(recentCenturies.size()) > KEPT_CENTURIES) {
+        int oldest = recentCenturies.back();
+        recentCenturies.pop_back();
+        dropCentury(oldest);
+    }
     // All lists of a new century are compiled in one call, so the first draw in that century takes
     // the cost of reading every file.
     if (!centuryListsBuilt[slice]) {
@@ -138,13 +208,6 @@
         }
         yearIndependentListsBuilt = true;
     }
-    // Example: after centuries 14, 15 and 16, drawing 17 gives the order 17, 16, 15, 14; that is
-    // four entries, so 14 is dropped. Drawing a kept century only reorders the list.
-    if (int(recentCenturies.size()) > KEPT_CENTURIES) {
-        int oldest = recentCenturies.back();
-        recentCenturies.pop_back();
-        dropCentury(oldest);
-    }
 }
 
 void GlListOrvantisLayerRenderer::callList(OrvantisLayer layer, int year) const {
@@ -160,7 +223,9 @@
 
 void GlListOrvantisLayerRenderer::renderFillLayer(OrvantisLayer layer, int year) {
     createGlLists(year < 0 ? 0 : year);
-    callList(layer, year);
+    if (!drawRefusedLayer(*this, layer, year)) {
+        callList(layer, year);
+    }
 }
 
 void GlListOrvantisLayerRenderer::renderStrokeLayer(MapModel const& model, OrvantisLayer layer, int year,
@@ -172,7 +237,9 @@
                                                     OrvantisLayer styleLayer, bool scaleByZoom) {
     createGlLists(year < 0 ? 0 : year);
     bool stippled = setStrokeLayerStyle(model, styleLayer, scaleByZoom);
-    callList(layer, year);
+    if (!drawRefusedLayer(*this, layer, year)) {
+        callList(layer, year);
+    }
     clearStrokeLayerStyle(stippled);
 }
 
